In the advanced settings dialog, the four voltage boxes look the same whether they show what the card holds, the defaults, or a choice made since. Once a selection is changed after a readback, the card's own value can no longer be seen without reading again. Make the voltage last seen on the card stand out in each drop-down list, and name it in the box's tooltip, after a successful readback or write. That indication must disappear when another card is picked, when the block is empty, or when a failed write may have altered the card. Messages and selections stay as they are.

The dialog has one place to show a voltage, the current item of its combo box, and that item does two jobs. After `showCodes(codes)` in `onReadButtonClicked()` it is what the card holds, and from the next click in the list it is what the user wants to write. Nothing in the readback handler keeps the first meaning once the second takes over. The user who changes a voltage and then wonders what the card had must press Readback again, which probably replaces the choices just made.

The fix is to remember, per box, the text the card was last seen to hold, and to show it beside the selection. I make that item bold in the drop-down list through `Qt::FontRole`, and I give the box itself a tooltip reading "Last seen on the card: %1". The bold item helps while choosing, and the tooltip helps while the list is closed, because a closed combo box draws its current text in its own font.

The wording "last seen" is deliberate. The dialog knows the card only from the moment of a readback or a verified write, so a tooltip that claims to state the present would promise too much. The same wording lets the mark survive a readback that fails or is skipped because the device is busy: neither outcome teaches us anything new about the card, and both return before the marking code is reached.

The class declaration has to stay as it is, so I cannot add members for four remembered texts. A dynamic property on each `QComboBox` holds the text instead. That suits the data, since each text belongs to one box and lives as long as that box. File-local helpers then do the marking, and they need only the boxes, not access to the class.

I considered putting the information into the existing messages, for example by listing the voltages read. That would change texts which tests or translations may rest on, and it would be gone as soon as the box is dismissed. Adding an asterisk to the labels would show that something differs but not what the card holds. Item data and tooltips leave the selections, the item texts and the messages alone.

Take a code-ordered list A, C, B whose box shows A, B, C, and a card that returns VRef code 2. Today the readback selects B, and if the user then picks C, no trace of B remains. With the change, B is bold and the tooltip says "Last seen on the card: B"; picking C leaves both in place, and `codeOf()` still returns 1 for C, because it looks only at `currentText()`.

DVDD needs its own treatment. It has eight codes, but its nibble can hold 8 to 15, and then the selection is kept although the card holds something else. Marking the current selection of all four boxes would therefore be wrong here. For code 9, `dvddTexts.value(codes.dvdd)` gives an empty text, and an empty text means no bold item and no tooltip. The warning about the code still appears as before. For the other three boxes the selection after `showCodes(codes)` is the card's value, so I mark the selection directly.

An empty block is a successful read that says the card was never programmed. Any earlier mark is then stale, so I drop all four marks in that branch before the message appears. The selections stay untouched there, as the comment above the check already promises.

The write handler currently passes the result of `runRewriteBehindRing()` straight into `showRewriteOutcome()`. I need to look at it first, so I hold it in a local. `Written` means every byte was read back equal, so the written voltages become the marked ones. The ring is modal, so the boxes still show the selections whose codes were captured at the click. `ReadbackFailed` means nothing was changed on the card, so the marks remain true. `WritingFailed` and `CheckFailed` leave the contents uncertain, and there I drop the marks. The message is shown afterwards with the same outcome as today.

The marks describe one card, so they must not outlive a change of address. I connect `currentTextChanged` of the sending-card, net-port and card selectors to a lambda that drops them. I prefer that signal to `currentIndexChanged`, which has two overloads in Qt 5 and would need a cast. Returning to the first card does not bring its marks back, which is right: the dialog keeps one card's values, and another readback is cheap.

The tooltip is a user-visible text, so it has to follow a language switch. `retranslate()` rebuilds it from the property, which holds only the voltage text and not the finished sentence. In the constructor's first pass the property is unset, so the tooltip is empty. The new sentence goes through the class's `tr()`; until the translation catalogue has an entry for it, the English source text appears. Whether the style sheet overrides the font of list items still has to be checked by eye.

A test should read a known block and expect exactly one item with a valid `Qt::FontRole` in each box and its text in the tooltip, then change a selection and expect both unchanged. It should also cover a DVDD code of 8, which must leave that box unmarked while the other three are marked, and an empty block, which must clear everything. For writing, `Written` must move the marks, `ReadbackFailed` must keep them, and the other two outcomes must clear them. Lastly, changing any of the three address selectors must clear all four boxes.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,43 @@
 // to code 0.
 int codeOf(const QComboBox* box, const QStringList& codeTexts) {
   return std::max(0, codeTexts.indexOf(box->currentText()));
+}
+
+// The voltage text a box's card was last seen to hold is kept on the box under this property, apart
+// from the selection, which is what the user means to write. Empty while it is not known.
+constexpr const char* kCardTextProperty = "cardVoltage";
+
+// Names the card's voltage in the box's tip; without one the box has no tip.
+void updateCardTip(QComboBox* box) {
+  const QString text = box->property(kCardTextProperty).toString();
+  if (text.isEmpty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setToolTip(QEL7720_AdvancedSettings::tr("Last seen on the card: %1").arg(text));
+}
+
+// Makes the item of text the only bold one in the box's list and brings the tip in line. An empty
+// text leaves no item marked. The selection stays as it is.
+void markCardText(QComboBox* box, const QString& text) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i) {
+    const bool held = !text.isEmpty() && box->itemText(i) == text;
+    box->setItemData(i, held ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+  box->setProperty(kCardTextProperty, text);
+  updateCardTip(box);
+}
+
+// For the moment when the boxes show what the card holds.
+void markSelections(std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* box : boxes) markCardText(box, box->currentText());
+}
+
+// For when it is no longer known what the card holds.
+void dropMarks(std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* box : boxes) markCardText(box, QString());
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
   connect(pbRead, &QPushButton::clicked, this, &QEL7720_AdvancedSettings::onReadButtonClicked);
   connect(pbDefault, &QPushButton::clicked, this, &QEL7720_AdvancedSettings::onDefButtonClicked);
   connect(pbClose, &QPushButton::clicked, this, &QEL7720_AdvancedSettings::onCloseButtonClicked);
+  // The marks speak of one card, so they go as soon as another one is picked.
+  for (QComboBox* box : {selectors.cbbTrans, selectors.cbbNetport, selectors.cbbRevID}) {
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this] { dropMarks({cbbVRef, cbbPLL, cbbDVDD, cbbPS}); });
+  }
 }
 
 void QEL7720_AdvancedSettings::buildForm() {
@@ -119,6 +162,7 @@
   pbRead->setText(form(QT_TRANSLATE_NOOP("QEL7720_AdvancedSettingsClass", "Readback")));
   pbWrite->setText(form(QT_TRANSLATE_NOOP("QEL7720_AdvancedSettingsClass", "Write")));
   pbClose->setText(form(QT_TRANSLATE_NOOP("QEL7720_AdvancedSettingsClass", "Close")));
+  for (QComboBox* box : {cbbVRef, cbbPLL, cbbDVDD, cbbPS}) updateCardTip(box);
 }
 
 // Meant to run once per dialog: addItems() appends, so a second call would list every voltage
@@ -179,12 +223,17 @@
   }
   // Checked before decoding, so an empty block leaves the current selections alone.
   if (qel7720::blockIsEmpty(block)) {
+    dropMarks({cbbVRef, cbbPLL, cbbDVDD, cbbPS});
     QelMessageBox::showMessage(this, tr("Tips"), tr("The flash data is empty!!"), QelMessageBox::Ok,
                                QelMessageBox::Warning);
     return;
   }
   const qel7720::VoltageCodes codes = qel7720::decodeVoltageBlock(block);
   showCodes(codes);
+  markSelections({cbbVRef, cbbPLL, cbbPS});
+  // The DVDD selection may be a kept one, so its mark goes by the code; a code without a voltage
+  // gives an empty text and so no mark.
+  markCardText(cbbDVDD, dvddTexts.value(codes.dvdd));
   // Codes count from 0, so one equal to kDvddCodes is already past the last voltage. The other
   // three selections have been updated by now, which is why this still reports a successful read.
   if (codes.dvdd >= qel7720::kDvddCodes) {
@@ -207,7 +256,16 @@
   // Captured by value: the rewrite uses the codes chosen at the moment of the click. The callback
   // edits the bytes it is given in place.
   block.merge = [codes](uint8_t* bytes) { qel7720::mergeVoltageBlock(bytes, codes); };
-  showRewriteOutcome(this, runRewriteBehindRing(this, card, {block}));
+  const RewriteOutcome outcome = runRewriteBehindRing(this, card, {block});
+  if (outcome.kind == RewriteOutcome::Written) {
+    // The ring is modal, so the boxes still show what was written.
+    markSelections({cbbVRef, cbbPLL, cbbDVDD, cbbPS});
+  } else if (outcome.kind != RewriteOutcome::ReadbackFailed) {
+    // A failed readback changed nothing on the card; after any other failure its voltages are
+    // unknown.
+    dropMarks({cbbVRef, cbbPLL, cbbDVDD, cbbPS});
+  }
+  showRewriteOutcome(this, outcome);
 }
 
 // Selections that were not written are dropped with the dialog.
